In the benchmark floors, composeString() gets its result by calling the exported JNI entry point of compose(), handing it an env and class it does not use. A failure to obtain ICU's NFC instance is also dropped instead of counting as a failed composition. scanProcesses() mixes the directory walk with opening and reading each command line. Please make the two composing floors rest on the same plain native code, with any ICU failure reported as compose() and composeString() already report one, and make the scan loop easier to follow. The work measured and the other results must stay the same.

The composing work currently lives inside the JNI entry point for compose(). composeString() needs the same work, so it calls Java_com_veltor_perivane_bench_Floor_compose with its own env and class, although that function leaves both parameters unnamed. One exported symbol is therefore serving as an internal helper for another. The code works, but a reader has to check that nothing in the inner call depends on JNI state before trusting that the second floor really is the first one plus NewString.

The error handling has a related wrinkle. nfc() creates its own UErrorCode, passes it to unorm2_getNFCInstance and then discards it. compose() starts a second status at U_ZERO_ERROR and only looks at that one. If ICU cannot supply the instance, the reason is lost and unorm2_normalize is called with whatever pointer came back, under a status that still says success. That is unlikely on a healthy installation, but two status variables for one operation are more code than a single one and tell us less.

I will put the whole composition in a function in the anonymous namespace, composeHeld(), which obtains the instance and normalizes under a single status. ICU functions return early when the incoming status is already a failure, so a failed unorm2_getNFCInstance passes through unorm2_normalize and comes out as -1 from the existing U_SUCCESS check. compose() then returns that value, and composeString() maps a negative value to nullptr as it does today. This failure path is the only result that can differ. nfc() has no purpose left once its single call moves inside, so it goes away.

A smaller step would be to leave nfc() alone and move only the unorm2_normalize call, but that would keep the discarded status. Going the other way, a macro that generates the JNI names would shorten the signatures, yet composeString() would still be calling an exported function. A plain helper deals with the actual dependency, and the exported names and signatures keep binding to the Java class as they do now.

scanProcesses() has the same shape on a smaller scale. Its loop filters directory entries, builds a path, opens, reads, closes and counts, with a continue in the middle for a failed open. I will move the part that concerns one process into readCmdline(), which returns false when the file cannot be opened and true otherwise. The loop then says only that numeric entries whose command line could be opened are counted. The 64 KiB cmdline buffer and the single read stay as they are, because they define what this floor measures.

Take a held text of two units, "e" followed by U+0301. Today compose() returns 1, and composeString() reaches the same 1 through the exported function and builds a one-unit string from composed. Afterwards both get 1 from composeHeld(), and the string is the same. For the scan, an entry named "self" is skipped by the first-character test both before and after. An entry "1234" whose process exits before the open is not counted either way: today through continue, afterwards through the false return. If "1234" opens but its cmdline is empty, read returns 0, sink keeps its value and the process is still counted, so readCmdline() must base its result on the open and not on the read.

Since these functions are timed, I also have to consider the cost of the calls themselves. Both helpers have internal linkage, so the compiler is free to inline them, and even a real call is tiny next to a normalization or an open and read under /proc. ICU still does one instance lookup and one normalization per composition, and each process still costs the same system calls.

A check worth having is that, for the same held text, composeString() has exactly the length compose() returns, using a text whose composed form is shorter than its input. For the scan, an exact count is unsuitable because processes come and go, but on Linux with /proc readable the result should be at least one, since the JVM itself is running. The ICU failure path is hard to provoke from Java, so I would confirm that one by reading the code.

@@ -27,9 +27,24 @@
 char cmdline[1 << 16];
 volatile long sink;
 
-const UNormalizer2* nfc() {
+// Normalization Form C of heldText into composed; returns the result's length, or -1 if ICU fails.
+int32_t composeHeld() {
     UErrorCode status = U_ZERO_ERROR;
-    return unorm2_getNFCInstance(&status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t n = unorm2_normalize(nfc, heldText.data(), static_cast<int32_t>(heldText.size()),
+                                       composed.data(), static_cast<int32_t>(composed.size()), &status);
+    return U_SUCCESS(status) ? n : -1;
+}
+
+// Reads the command line of one process into cmdline; returns false if it cannot be opened.
+bool readCmdline(const char* pid) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (read(fd, cmdline, sizeof cmdline) > 0) sink = sink + 1;  // the whole command line, one read
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -55,14 +70,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_veltor_perivane_bench_Floor_compose(JNIEnv*, jclass) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = unorm2_normalize(nfc(), heldText.data(), static_cast<int32_t>(heldText.size()),
-                                       composed.data(), static_cast<int32_t>(composed.size()), &status);
-    return U_SUCCESS(status) ? n : -1;
+    return composeHeld();
 }
 
-JNIEXPORT jstring JNICALL Java_com_veltor_perivane_bench_Floor_composeString(JNIEnv* env, jclass c) {
-    const jint n = Java_com_veltor_perivane_bench_Floor_compose(env, c);
+JNIEXPORT jstring JNICALL Java_com_veltor_perivane_bench_Floor_composeString(JNIEnv* env, jclass) {
+    const jint n = composeHeld();
     return n < 0 ? nullptr : env->NewString(reinterpret_cast<const jchar*>(composed.data()), n);
 }
 
@@ -70,15 +82,9 @@
     int count = 0;
     DIR* dir = opendir("/proc");
     if (dir == nullptr) return 0;
-    char path[300];
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::snprintf(path, sizeof path, "/proc/%s/cmdline", e->d_name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (read(fd, cmdline, sizeof cmdline) > 0) sink = sink + 1;  // the whole command line, one read
-        close(fd);
-        ++count;
+        if (readCmdline(e->d_name)) ++count;
     }
     closedir(dir);
     return count;
